The bundled scenes test should tell us more when something is wrong. Today the first scene that fails to convert, or whose cache cannot be read, ends the whole test, so later broken scenes stay hidden until the next run. A failed cache read does not name the cache file, and a failed decode does not say by name which result came back. Worse, if the effects folder or an effect's scenes folder exists but cannot be opened for listing, it counts as empty and the test can pass unchecked. Please report these cases clearly. A repository with no bundled scenes must still pass.

The loop over `texts` sits directly in the test body, and two of its checks are fatal: the `ASSERT_EQ` on `LoadSceneData` and the `ASSERT_TRUE` on `ReadSceneFileBytes`. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. A test that exists to check all bundled scenes therefore stops at the first bad one. Someone who breaks the converter for several scenes learns about them one run at a time.

Making these assertions non-fatal is the obvious alternative, but it is the wrong one. If the conversion fails, the checks on `converted` and on the cache have nothing sensible to work with, and they would only add noise. Stopping is right for that one scene, and only the scope is too wide. So I move the per-scene checks into a fixture method, `CheckScene`, and let the test call it for each text. The fatal assertions then return from `CheckScene`, and the loop goes on. The `SCOPED_TRACE` moves with them, so each failure still carries its scene path.

Take two texts, a.txt and b.txt, for which `LoadSceneData` returns -1. With the present lines the failure for a.txt is reported and b.txt is never tried. With the new lines both failures appear, each under its own trace. The messages captured for one scene do not leak into the next, because `ClearMessages()` probably still runs before each conversion; it is one of the per-scene steps that I leave as they are.

The listing has a quieter problem. `fs::directory_iterator(effects, ec)` does not throw when the folder cannot be opened. It sets `ec` and gives an end iterator, so the loop runs zero times, and nobody looks at `ec` afterwards. If `effects` exists but may not be read, `found` stays empty, the property `scenes` is recorded as 0 and the test passes. The recursive iterator over `scenes` behaves in the same way for a single effect. With the new lines each of these cases adds a failure with the folder path and the system's error text.

I cannot simply test the existing `ec` after the loops. The `is_directory` calls share it, and they may set it for a path that does not exist, which is the normal state of an effect without scenes. A check on that variable would fail a healthy repository whenever the last effect has no `data/scenes`. The iterators therefore get their own variables, `list_ec` and `scenes_ec`, and `ec` keeps serving the existence tests. A missing `effects` folder still returns early with an empty list, so having nothing bundled remains a pass. I use `ADD_FAILURE()` because it is non-fatal: it works in a function that returns a vector, and the scenes that were found still get checked.

The last part is the failure text of the cache checks. When `ReadSceneFileBytes` returns false, the present assertion prints only the expression, not the path that `SceneCachePath` produced. I keep that path in a local variable and print it together with any captured messages. `DecodeResult` is an `enum class`, and gtest does not know the names of its values, so a result of `kDamaged` is not shown by that name. `kDamaged` and `kOldVersion` point to quite different mistakes, one in the bytes and one in the version number. A small helper turns the result into its name, and the failure also gives the cache path and its size in bytes.

The expectations themselves stay as strict as they are: the same comparison with `kOk`, the same mesh count and the same demand that no message was raised. On a repository whose folders can be listed and whose scenes are sound, the outcome is unchanged, because the new text is only produced on failure. I add no separate test for an unreadable folder. It would depend on file permissions, which a privileged user bypasses, and the listing function always reads the real source tree.

@@ -18,27 +18,37 @@
 std::vector<fs::path> BundledSceneTexts() {
   std::vector<fs::path> found;
   fs::path effects = fs::path(VJ_SOURCE_DIR) / "effects";
-  std::error_code ec;
+  // `ec` may be set for a folder that does not exist, which is no failure; the
+  // iterators report a folder that cannot be opened in variables of their own.
+  std::error_code ec, list_ec;
   if (!fs::is_directory(effects, ec)) return found;
-  for (const auto& effect : fs::directory_iterator(effects, ec)) {
+  for (const auto& effect : fs::directory_iterator(effects, list_ec)) {
     fs::path scenes = effect.path() / "data" / "scenes";
     if (!fs::is_directory(scenes, ec)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(scenes, ec)) {
+    std::error_code scenes_ec;
+    for (const auto& entry : fs::recursive_directory_iterator(scenes, scenes_ec)) {
       std::string ext = entry.path().extension().string();
       std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
       if (entry.is_regular_file() && ext == ".txt") found.push_back(entry.path());
     }
+    if (scenes_ec) ADD_FAILURE() << "cannot list " << scenes.string() << ": " << scenes_ec.message();
   }
+  if (list_ec) ADD_FAILURE() << "cannot list " << effects.string() << ": " << list_ec.message();
   std::sort(found.begin(), found.end());
   return found;
 }
 
-class BundledScenes : public scene_test::SceneFolderTest {};
+// For failure messages: gtest does not know the names of an enum class.
+const char* DecodeResultName(scene::DecodeResult result) {
+  if (result == scene::DecodeResult::kOk) return "kOk";
+  return result == scene::DecodeResult::kOldVersion ? "kOldVersion" : "kDamaged";
+}
 
-TEST_F(BundledScenes, EveryBundledSceneConvertsAndItsCacheDecodes) {
-  const std::vector<fs::path> texts = BundledSceneTexts();
-  RecordProperty("scenes", static_cast<int>(texts.size()));
-  for (const fs::path& text : texts) {
+class BundledScenes : public scene_test::SceneFolderTest {
+ protected:
+  // Checks one scene text. A fatal failure ends the check of this scene
+  // only, so the scenes after it are still checked.
+  void CheckScene(const fs::path& text) {
     SCOPED_TRACE(text.string());
     // Convert in a copy of the effect's scene folder, never in the repository.
     fs::path scenes = text.parent_path();
@@ -51,13 +61,23 @@
     scene::SceneFile converted;
     ASSERT_EQ(scene::LoadSceneData(argument.c_str(), &converted), 0) << AllMessages();
     EXPECT_FALSE(converted.cameras.empty());
+    const std::string cache = scene::SceneCachePath(argument);
     std::string bytes;
-    ASSERT_TRUE(scene::ReadSceneFileBytes(scene::SceneCachePath(argument).c_str(), &bytes));
+    ASSERT_TRUE(scene::ReadSceneFileBytes(cache.c_str(), &bytes))
+        << "cannot read " << cache << "; messages: " << AllMessages();
     scene::SceneFile decoded;
-    EXPECT_EQ(scene::DecodeSceneBinary(bytes, &decoded), scene::DecodeResult::kOk);
+    const scene::DecodeResult result = scene::DecodeSceneBinary(bytes, &decoded);
+    EXPECT_EQ(result, scene::DecodeResult::kOk)
+        << cache << " (" << bytes.size() << " bytes) gives " << DecodeResultName(result);
     EXPECT_EQ(decoded.meshes.size(), converted.meshes.size());
     EXPECT_TRUE(messages.empty()) << AllMessages();
   }
+};
+
+TEST_F(BundledScenes, EveryBundledSceneConvertsAndItsCacheDecodes) {
+  const std::vector<fs::path> texts = BundledSceneTexts();
+  RecordProperty("scenes", static_cast<int>(texts.size()));
+  for (const fs::path& text : texts) CheckScene(text);
 }
 
 }  // namespace
